The core unit's finalisation tests only unload the core while every database is still connected. A real program often exits in a mixed state. One database may be closed already, another may never have been opened, and a blob-cache validation may still be running after its database is destroyed. Nothing checks today that finalisation leaves the unconnected databases alone, without a second or spurious AfterDisconnect, or that they can open after the units are initialised again. The tests should cover these states, because a wrong notification or an abandoned thread at exit is hard to trace.

The connection test builds one database, hooks AfterDisconnect to a counter, opens the database and lets plat::FinalizeUnits run. It then checks that the database is no longer connected and that the counter is 1. That pins down the main promise, but only for a database that is open at the time of the unload. The validation test has the same shape: it has one database with blob swapping active, and that database still exists and is open when the units end.

The gap is that finalisation has to deal with whatever databases the process has, not just the connected ones. TDACDatabase keeps a process-wide list, which AllDatabases returns, and finalisation probably walks it. A walk that disconnects every entry without looking at its state would pass today, because the only entry under test is connected. The intended behaviour is that finalisation closes what is left connected, so an unconnected database should notice nothing.

Two unconnected states are worth separating. A database that was opened and then closed has already run its disconnect handlers, so a second run would be a duplicate. A database that was never opened has no connection in its history, so any AfterDisconnect would be spurious. I therefore put both next to the connected one in the same test. That way a single unload meets all three states, which is also what a program's exit looks like. Separate tests would each unload a uniform set and miss the mixture.

The counters make the difference concrete. With the present lines, an unload that fired AfterDisconnect for every database would still leave afterDisconnect at 1 for the open one, and the test would pass. With the new lines, the same faulty unload would take closedDisconnects from 1 to 2 and neverOpenedDisconnects from 0 to 1, and both checks would fail. With correct behaviour the three counters read 1, 1 and 0. I also assert that closedDisconnects is 1 before the unload, so that a later value of 1 is known to come from the program's own Close.

After plat::InitializeUnits the present test opens the database again and expects it to be connected. The same should hold for the other two, and they get there by different routes. The closed database has used a client library before the unload, while the never-opened one asks for its library for the first time after it, since ClientLibrary loads on first use. Opening both at the end covers the two routes with two short checks.

The validation test needs a different edge case. TValidateBlobCacheThread takes what it needs from the database in its constructor and never touches the caller's component, so a validation can outlive the database that started it. Finalisation must still stop and await that thread, although there is no database left to lead to it. I open a second database on the same swap folder, close it and destroy it before the usual one is opened. The test probably already compares RunningBlobCacheValidations with zero after the unload, and that count covers both threads, so no further check is needed there.

I do not assert that the orphaned validation is still running at the moment of the unload. The thread may finish early on a fast machine, and an expectation of a count above zero would make the test depend on timing. Sharing the swap folder means that two threads may visit the same files. That should be harmless, because every swap-file read and deletion holds the process-wide swap lock. Giving the second database its own folder would mean filling another set of files for no extra coverage.

The setup of a database takes three lines, and five databases would repeat them too often, so a small MakeDatabase helper in an anonymous namespace sets the path and the SYSDBA user. Swap settings and handlers stay in the tests, where they matter. The alternative, a fixture that owns the databases, would hide the order in which they are opened, closed and destroyed, and that order is exactly what these cases are about.

One detail in the connection test concerns lifetimes. The databases are connected again when the test ends, so their destructors probably disconnect them and fire AfterDisconnect once more. The handlers capture the counters by reference, and at present afterDisconnect is declared after db, so it goes out of scope first. I declare all three counters ahead of the databases, so that a late notification still writes to a live variable.

@@ -13,21 +13,46 @@
 
 using namespace varenta;
 
+namespace {
+
+// A database on the embedded file at `path`, not yet opened.
+std::unique_ptr<TDACDatabase> MakeDatabase(const std::string& path) {
+    auto db = std::make_unique<TDACDatabase>(nullptr);
+    db->SetDBName(path);
+    db->DBParams().Add("user_name=SYSDBA");
+    return db;
+}
+
+} // namespace
+
 TEST(CoreUnit, FinalisationClosesWhatIsStillConnected) {
     VTEST_REQUIRE_FIREBIRD();
     EXPECT_EQ(GetDBLoginDialogHook(), &ShowLoginDialog);
     std::string path = vtest::FirebirdSandbox::Get().CreateDatabase("left-open.fdb");
-    auto db = std::make_unique<TDACDatabase>(nullptr);
-    db->SetDBName(path);
-    db->DBParams().Add("user_name=SYSDBA");
+    // Declared before the databases, whose handlers count into them to the end.
     int afterDisconnect = 0;
+    int closedDisconnects = 0;
+    int neverOpenedDisconnects = 0;
+    auto db = MakeDatabase(path);
     db->AfterDisconnect = plat::TNotifyEvent::Function([&](plat::TObject*) { ++afterDisconnect; });
+    // Two that leave the unload nothing to close: one closed by the program, one never opened.
+    auto closed = MakeDatabase(path);
+    closed->AfterDisconnect = plat::TNotifyEvent::Function([&](plat::TObject*) { ++closedDisconnects; });
+    closed->Open();
+    closed->Close();
+    ASSERT_EQ(closedDisconnects, 1);
+    auto neverOpened = MakeDatabase(path);
+    neverOpened->AfterDisconnect = plat::TNotifyEvent::Function([&](plat::TObject*) { ++neverOpenedDisconnects; });
     db->Open();
 
     // What a program's exit does: the units end while the connection is open.
     plat::FinalizeUnits();
     EXPECT_FALSE(db->Connected());
     EXPECT_EQ(afterDisconnect, 1);
+    EXPECT_FALSE(closed->Connected());
+    EXPECT_EQ(closedDisconnects, 1) << "told once, by its own Close";
+    EXPECT_FALSE(neverOpened->Connected());
+    EXPECT_EQ(neverOpenedDisconnects, 0) << "there was nothing to close";
     EXPECT_EQ(GetDBLoginDialogHook(), nullptr);
     EXPECT_EQ(ClientLibraryCount(), 0);
 
@@ -36,6 +61,11 @@
     // The database still holds its library and works again.
     db->Open();
     EXPECT_TRUE(db->Connected());
+    // So do the two that were not connected at the unload.
+    closed->Open();
+    EXPECT_TRUE(closed->Connected());
+    neverOpened->Open();
+    EXPECT_TRUE(neverOpened->Connected());
 }
 
 TEST(CoreUnit, FinalisationStopsValidationThreadsFirst) {
@@ -52,9 +82,14 @@
                                           TBlobSwapHeader{id, 1, 1, "T", "B", "k"}, "x", 1));
         }
     }
-    auto db = std::make_unique<TDACDatabase>(nullptr);
-    db->SetDBName(path);
-    db->DBParams().Add("user_name=SYSDBA");
+    // A validation may outlive its database: this one is closed and destroyed before the unload.
+    auto gone = MakeDatabase(path);
+    gone->BlobSwapSupport().Active = true;
+    gone->BlobSwapSupport().SwapDir = swap.path();
+    gone->Open();
+    gone->Close();
+    gone.reset();
+    auto db = MakeDatabase(path);
     db->BlobSwapSupport().Active = true;
     db->BlobSwapSupport().SwapDir = swap.path();
     db->Open();
